A switch shown at reduced opacity looks wrong. Our owners draw a disabled switch at 0.4, and there the track shows through the thumb, so the thumb is tinted by the on or off colour instead of being a faded version of the normal switch. The opacity is meant for the switch as a whole, so a dimmed switch should look like the full-strength one faded evenly into whatever is behind it. This should hold in every size, at either end and while the thumb is moving. A switch at full opacity must look as it does today.

The fault is in how `paintEvent()` applies `m_opacity`. It calls `p.setOpacity(m_opacity)` once and then draws two overlapping shapes, the rounded track and the rounded thumb. The opacity of a `QPainter` applies to each drawing call separately and not to the combined result. The track is therefore blended into the background at 0.4, and then the thumb is blended at 0.4 over a surface that already contains the track.

The weights make the error clear. With an opaque track and an opaque thumb at opacity 0.4, a pixel in the middle of the thumb currently ends up as 0.4 thumb, 0.24 track and 0.36 background. A switch faded as one object should give 0.4 thumb and 0.6 background there, with no share of the track at all. Pixels of the track outside the thumb are already right, at 0.4 track and 0.6 background.

As an example, take one colour channel with a thumb of 1.0, a track of 0.2 and a background of 1.0. The visible track comes out at 0.4 * 0.2 + 0.6 * 1.0 = 0.68 both now and afterwards. The thumb currently comes out at 0.4 * 1.0 + 0.6 * 0.68 = 0.808, so a white thumb on a white page looks grey. With the opacity applied to the finished switch, the same pixel is 0.4 * 1.0 + 0.6 * 1.0 = 1.0. This matters in practice, because both `QvSwitch` and the settings row set 0.4 when they have no callback to run.

I want to assemble the switch at full strength on a transparent layer and then draw that layer once at `m_opacity`. Inside the layer the thumb covers the track just as it does on an enabled switch, and the single `drawPixmap()` call fades both together. This also stays right if a theme gives the thumb some alpha of its own. In that case the track shows through exactly as much as on the enabled switch, and no more.

There are cheaper-looking alternatives. I could subtract the thumb from the track as a path and draw the two pieces side by side at 0.4. Both pieces are antialiased, however, so their shared edge would let the background through as a thin outline, and a translucent thumb would lose the track beneath it. Mixing the thumb colour in advance to cancel the track does not work either, because the right colour depends on a background that the switch does not know. A `QGraphicsOpacityEffect` would give the right blending, but it would occupy the widget's only graphics effect slot for something `paintEvent()` can do itself.

Since the same shapes now have to go to either of two painters, I am moving the drawing into a file-local function, `drawSwitch()`. It takes the painter, the metrics, the two colours and the thumb position. The geometry goes with it as it stands: the inset of 3, the `qMin` that cuts the xs thumb from 18.9 to 18.3, the travel and the scaled corner radius. Antialiasing has to be switched on there too, because a render hint belongs to one painter and the layer has its own.

At an opacity of 1.0 or more I keep drawing straight onto the widget. `QPainter` limits its opacity to the range 0 to 1, so such values already mean full strength today, and the same calls then reach the same painter. An enabled switch should therefore keep its pixels and needs no layer. At 0 the layer is drawn with no weight, so nothing appears, which is also what happens now.

The layer has to match the screen's resolution, or a dimmed switch would look blurred beside an enabled one. I size it in device pixels from `devicePixelRatioF()`, rounding up, and set the same ratio on the pixmap so that the drawing code can stay in logical coordinates. For the xs widget, 41 by 25, a ratio of 1.25 gives 51.25 by 31.25, so the layer becomes 52 by 32 and nothing is cut off at the right or bottom edge. The spare part stays transparent.

The cost is one small pixmap per repaint, and only for a dimmed switch. For the m size at a ratio of 2 that is 104 by 60 pixels, so I see no reason to keep the layer between repaints. A stored layer would have to be invalidated on every change of theme, size, ratio and position. Moving thumbs need no special handling, because `position()` is read once and feeds both the track colour and the thumb's place in either branch.

A test should render an xs switch at opacity 0.4 over a known opaque background and sample the thumb's centre. That is near (12, 12) when the switch is off and near (28, 12) when it is on. With opaque theme colours, the expected value is 0.4 thumb plus 0.6 background, within rounding, and it should not depend on the track colour. A second sample on the bare track should give 0.4 track plus 0.6 background. A rendering at opacity 1.0 should show the plain thumb and track colours at the same points.

@@ -2,7 +2,8 @@
  * Draws an on/off switch and moves its thumb between the two ends. setValue() stores the new state
  * at once and runs one QVariantAnimation towards it; its value changes ask for repaints, and
  * paintEvent() uses position() both to place the thumb and to mix the track colour. position()
- * follows the animation only while it runs and otherwise answers from the stored state.
+ * follows the animation only while it runs and otherwise answers from the stored state. The
+ * opacity from setOpacity() fades the finished picture, track and thumb together.
  */
 #include "design/controls/ov_switch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -28,6 +30,33 @@
     }
     return xs;
 }
+
+namespace {
+
+// Draws the switch at full strength: the track, and over it the thumb at `at`, 0 (off) .. 1 (on).
+void drawSwitch(QPainter& p, const OvSwitchMetrics& m, const OvColor& trackColor, const OvColor& thumbColor,
+                double at)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(0, 0, m.track.width(), m.track.height());
+    p.setBrush(trackColor.toQColor());
+    p.drawRoundedRect(track, m.trackRadius, m.trackRadius);
+    // The thumb is inset 3 px from the track on every side.
+    const double inset = 3;
+    // This cuts down only xs: 24.3 - 6 leaves 18.3 for its 18.9 thumb, while m (24) and s (21) fit
+    // exactly. The corner radius below shrinks in the same ratio.
+    const double side = qMin(m.thumb.width(), track.height() - 2 * inset);
+    // The travel is what insets and thumb leave over: 52 - 6 - 24 = 22 for m, so the left edge
+    // moves from 3 to 25.
+    const double left = track.left() + inset + (track.width() - 2 * inset - side) * at;
+    const QRectF thumb(left, track.top() + (track.height() - side) / 2, side, side);
+    const double radius = m.thumbRadius * side / m.thumb.width();
+    p.setBrush(thumbColor.toQColor());
+    p.drawRoundedRect(thumb, radius, radius);
+}
+
+} // namespace
 
 OvSwitch::OvSwitch(bool value, OvSwitchSize size, QWidget* parent)
     : QWidget(parent), m_value(value), m_size(size), m_animation(new QVariantAnimation(this))
@@ -96,23 +125,23 @@
     const OvSwitchMetrics& m = ovSwitchMetrics(m_size);
     const double at = position();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const OvColor trackColor = mix(t.switchTrackOff, t.switchTrackOn, at);
+    if (m_opacity >= 1.0) {
+        drawSwitch(p, m, trackColor, t.switchThumb, at);
+        return;
+    }
+    // The painter's opacity applies to each shape by itself, so a faded thumb would let the track
+    // under it show through. The switch is drawn at full strength on a layer in device pixels
+    // instead, and the layer is faded as a whole.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter, m, trackColor, t.switchThumb, at);
+    layerPainter.end();
     p.setOpacity(m_opacity);
-    const QRectF track(0, 0, m.track.width(), m.track.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(mix(t.switchTrackOff, t.switchTrackOn, at).toQColor());
-    p.drawRoundedRect(track, m.trackRadius, m.trackRadius);
-    // The thumb is inset 3 px from the track on every side.
-    const double inset = 3;
-    // This cuts down only xs: 24.3 - 6 leaves 18.3 for its 18.9 thumb, while m (24) and s (21) fit
-    // exactly. The corner radius below shrinks in the same ratio.
-    const double side = qMin(m.thumb.width(), track.height() - 2 * inset);
-    // The travel is what insets and thumb leave over: 52 - 6 - 24 = 22 for m, so the left edge
-    // moves from 3 to 25.
-    const double left = track.left() + inset + (track.width() - 2 * inset - side) * at;
-    const QRectF thumb(left, track.top() + (track.height() - side) / 2, side, side);
-    p.setBrush(t.switchThumb.toQColor());
-    p.drawRoundedRect(thumb, m.thumbRadius * side / m.thumb.width(), m.thumbRadius * side / m.thumb.width());
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace orvanta
